The path that carries answer bytes from the chip to the host is hard to follow and risky to change. The rule that no hand-over precedes the last one, the packet limit and the tie order are spread over separate branches of the hand-over choice. The same front-of-queue iterator arithmetic is written out again in `HandOverUntil`, `Poll` and `Read`. Please restructure this path so that each of those rules, and the way bytes pass from one queue to the next, is stated in one place. Hand-over times, byte counts, byte order and every public result must stay exactly as they are.

An answer byte passes through up to four containers here: the engine's output, `buffer_`, optionally `inFlight_`, and `received_`. `Read` then copies it into a vector. Each step is small, but each one spells out its own iterator ranges, and the choice of when a step happens is made by three branches that overwrite a shared `next`. I want to rewrite that path without changing what comes out of it.

I start with `Next`, because it holds the most knowledge. It builds a candidate from the latency timer, then replaces it if a full packet is ready no later, and then replaces it again if a send-immediate is strictly earlier. Three rules are mixed into those branches. A hand-over never happens before `lastHandOver_`, it never carries more than `kPacketAnswerBytes`, and ties have a fixed winner. The first rule is written as a `std::max` in each branch, the second as a `std::min` in two of them and as a plain constant in the third. The tie order is only visible in the difference between `<=` and `<` and in the comments above those two comparisons.

That is the real awkwardness. Anyone who adds a fourth reason for a hand-over has to remember both clamps and pick the right comparison operator. If they forget the `std::max`, `lastHandOver_` can move backwards, and the next latency period then starts too early. Nothing in the shape of the present code guards against that.

My solution is a local lambda in `Next`, `offer`, which takes the time a reason is ready and the count of bytes it would pass. It applies the lower bound on time and the upper bound on count, and it takes the offer if there is none yet or if the new one is strictly earlier. With a single strict comparison, preference on a tie becomes the order of the calls: full packet, then latency timer, then send-immediate.

I have to check that this order matches the present operators. Today a full packet replaces the timer when `full <= next.at`, so the timer survives only when it is strictly earlier. That is exactly what happens when the packet is offered first and the timer second. Today a send-immediate wins only when it is strictly earlier than whichever of the other two was chosen, and offering it last gives the same result. The tie between packet and timer turns out to be harmless in either order. If the 510th byte is clocked by the time the timer ends, the timer's own count also reaches 510. The ties with a send-immediate do matter, because its count can be smaller.

Take a state where the last hand-over was at tick 2000, 600 bytes are buffered, the 510th was clocked at tick 1900, and the front send-immediate has 20 bytes before it and time 1200. At present `full` is 2000 and `sent` is also 2000. With the default 16 ms latency the timer ends far later, so the packet is chosen, and `sent < next.at` is false. The result is 510 bytes at tick 2000. With `offer`, the packet is taken first at 2000, the timer is later, and the send-immediate is raised to 2000 and is not strictly earlier. The result is again 510 bytes at tick 2000.

A simpler state is three bytes, the first clocked at tick 300, with a send-immediate after them at tick 500 and no earlier hand-over. The timer ends at 300 + 960000 = 960300, so the present code first holds three bytes at 960300 and then replaces that with three bytes at 500. The new code makes no packet offer, takes the timer's offer and then the send-immediate's, and also ends with three bytes at tick 500.

Raising the timer's own end to `lastHandOver_` looks redundant, since `latencyEnd` is already computed from the larger of the first byte's time and `lastHandOver_`. It is redundant, but it changes nothing, and passing every reason through the same clamp is the point. The `std::max` inside `latencyEnd` has to stay, because it decides where the period starts and not merely where it may end.

The second half of the problem is the movement of bytes. `HandOverUntil` inserts a range from `buffer_` into the chosen queue and erases it. `Poll` does the same from `inFlight_` to `received_`, and `Read` does it from `received_` into a vector. Each has its own cast to `std::ptrdiff_t`, and `Poll` and `Read` each compute their own limit against the queue's size. I put this in one function template, `MoveFront`, which limits the count to what is there, appends the front bytes to the target and drops them from the source. Its target is a template parameter because `Read` needs a vector where the others need a deque.

The limits come out the same. With `lateReplyBytes` at 3 and seven bytes in flight, `Poll` moves three today and three afterwards, and with it at 0 it moves none. When `Read` is asked for 8 bytes and `received_` holds 5, it returns 5 and leaves the queue empty in both versions. In `HandOverUntil` the limit never takes effect, because `Next` does not choose more bytes than the buffer holds.

`bufferTimes_` must shrink in step with `buffer_`, but its elements go nowhere, so it needs only the dropping half. I make that a function of its own, `DropFront`, and let `MoveFront` use it. The send-immediates need separate treatment, since handing over bytes moves their positions down rather than removing a fixed number of them. `PassBytes` does that, and `QueueSends` does the opposite step in `Write`, where positions are shifted up past the bytes already buffered. Keeping these two next to each other makes it easier to see that both treat a position as a count from the front of the buffer.

I considered storing absolute positions for the send-immediates, counted from power-on, so that no hand-over would have to rewrite them. That would save the walk over the whole queue, but the class declares them as counting from the front, so the meaning of a member would change for a gain I have no evidence is needed. I also considered private member functions for the helpers, but they would have to be declared in the header. File-local functions that take the queues as arguments are enough, since none of them needs other state. The hand-over choice does need private state and the private `HandOver` type, which is why that part is a lambda inside `Next`.

Two details in `Write` need care. The size of `buffer_` must be taken before the new bytes are appended, and that stays as it is. A send-immediate with nothing before it must still be dropped, so the check on the shifted position moves into `QueueSends` together with its explanation. In `HandOverUntil`, the order of updating `lastHandOver_` and the send-immediate positions does not matter, because `Next` is not called again until both are done.

Callers should notice nothing. The replay front end loops on `NextHandOver`, and the USB front end uses it to decide when to wake, so a shift of even one tick across a microsecond boundary could alter their timing. Tests should therefore pin the choice itself: a send-immediate tied with a full packet, a send-immediate older than the last hand-over, and a buffer longer than one packet whose remainder waits for a fresh latency period. Beyond that, a late-reply case polled until it is drained, and a read larger than the queue, would cover the byte moves. Those expectations should hold before and after the rewrite, which makes them a useful check on it.

@@ -8,6 +8,9 @@
 #include "VirtualAdapter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace qzsim {
 
@@ -17,6 +20,45 @@
 
 // Each microsecond is 60 ticks, so 5 µs is 300 ticks.
 Ticks TicksAt(std::uint64_t micros) { return micros * kTicksPerMicro; }
+
+using SendQueue = std::deque<EngineOutput::SendImmediate>;
+
+// Adds every element of from, in order, at the back of to.
+template <typename T>
+void Append(std::deque<T>& to, const std::vector<T>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Drops the first count elements. The queue must hold at least that many.
+template <typename T>
+void DropFront(std::deque<T>& queue, std::size_t count) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Moves count bytes, or all there are if fewer, from the front of one queue to the back of the
+// target, oldest first. The target is the next queue, or the vector that a read returns.
+template <typename Target>
+void MoveFront(std::deque<std::uint8_t>& from, Target& to, std::size_t count) {
+  const std::size_t moved = std::min(count, from.size());
+  to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(moved));
+  DropFront(from, moved);
+}
+
+// Queues the send-immediates of one write, their positions shifted past the bytes already
+// buffered. A send-immediate with nothing before it is dropped, since it would hand over no bytes.
+void QueueSends(SendQueue& to, const std::vector<EngineOutput::SendImmediate>& from,
+                std::size_t buffered) {
+  for (const auto& send : from) {
+    if (buffered + send.before > 0) to.push_back({buffered + send.before, send.at});
+  }
+}
+
+// Moves each send-immediate's position down by the count bytes handed over, and drops those now
+// at zero.
+void PassBytes(SendQueue& sends, std::size_t count) {
+  for (auto& send : sends) send.before -= std::min(send.before, count);
+  while (!sends.empty() && sends.front().before == 0) sends.pop_front();
+}
 
 }  // namespace
 
@@ -30,13 +72,9 @@
     mpsse_.Run(bytes, TicksAt(now), output_);
     answerBytes_ += output_.bytes.size();
     const std::size_t before = buffer_.size();
-    buffer_.insert(buffer_.end(), output_.bytes.begin(), output_.bytes.end());
-    bufferTimes_.insert(bufferTimes_.end(), output_.times.begin(), output_.times.end());
-    for (const auto& send : output_.sendImmediates) {
-      // Positions are shifted past the bytes already buffered. A send-immediate with nothing
-      // before it is dropped, since it would hand over no bytes.
-      if (before + send.before > 0) sendImmediates_.push_back({before + send.before, send.at});
-    }
+    Append(buffer_, output_.bytes);
+    Append(bufferTimes_, output_.times);
+    QueueSends(sendImmediates_, output_.sendImmediates, before);
   }
   // Writes are counted whether or not MPSSE mode is on.
   ++writes_;
@@ -51,25 +89,30 @@
 
 // The earliest of: the latency timer running out, counted from when the buffer last went from
 // empty to holding data; a packet's worth of data; a send-immediate with data before it.
+// On a tie, a full packet goes before the latency timer, and both go before a send-immediate.
 std::optional<VirtualAdapter::HandOver> VirtualAdapter::Next() const {
   if (buffer_.empty()) return std::nullopt;
+  std::optional<HandOver> next;
+  // Every reason to hand over goes through here: never before the last hand-over, never more than
+  // one packet. Only a strictly earlier offer replaces another, so the order of the calls below
+  // settles ties.
+  const auto offer = [&](Ticks ready, std::size_t count) {
+    const Ticks at = std::max(ready, lastHandOver_);
+    if (!next || at < next->at) next = HandOver{at, std::min(count, kPacketAnswerBytes)};
+  };
+  // A full packet is ready when its last byte was clocked.
+  if (buffer_.size() >= kPacketAnswerBytes) {
+    offer(bufferTimes_[kPacketAnswerBytes - 1], kPacketAnswerBytes);
+  }
   // For example, with a 16 ms latency, a first byte at tick 1000 and the last hand-over at 0, the
   // timer ends at 1000 + 16 × 60000 = 961000.
   const Ticks latencyEnd = std::max(bufferTimes_.front(), lastHandOver_) + latencyMs_ * kTicksPerMilli;
   // Bytes clocked by the time the timer ends go together, but never more than one packet.
   const auto waiting = std::upper_bound(bufferTimes_.begin(), bufferTimes_.end(), latencyEnd);
-  HandOver next{latencyEnd, std::min<std::size_t>(static_cast<std::size_t>(waiting - bufferTimes_.begin()),
-                                                  kPacketAnswerBytes)};
-  if (buffer_.size() >= kPacketAnswerBytes) {
-    // A full packet is ready when its last byte was clocked, and never before the last hand-over.
-    const Ticks full = std::max(bufferTimes_[kPacketAnswerBytes - 1], lastHandOver_);
-    // On a tie, the full packet wins over the latency timer.
-    if (full <= next.at) next = {full, kPacketAnswerBytes};
-  }
+  offer(latencyEnd, static_cast<std::size_t>(waiting - bufferTimes_.begin()));
   if (!sendImmediates_.empty()) {
-    const Ticks sent = std::max(sendImmediates_.front().at, lastHandOver_);
-    // A send-immediate wins only if it is strictly earlier.
-    if (sent < next.at) next = {sent, std::min(sendImmediates_.front().before, kPacketAnswerBytes)};
+    const auto& send = sendImmediates_.front();
+    offer(send.at, send.before);
   }
   return next;
 }
@@ -78,15 +121,10 @@
   // The queue is chosen once per call: with no late-reply fault, bytes go straight to received_.
   auto& queue = faults_.lateReplyBytes == 0 ? received_ : inFlight_;
   for (auto next = Next(); next && next->at <= TicksAt(now); next = Next()) {
-    const auto count = static_cast<std::ptrdiff_t>(next->count);
-    queue.insert(queue.end(), buffer_.begin(), buffer_.begin() + count);
-    buffer_.erase(buffer_.begin(), buffer_.begin() + count);
-    bufferTimes_.erase(bufferTimes_.begin(), bufferTimes_.begin() + count);
+    MoveFront(buffer_, queue, next->count);
+    DropFront(bufferTimes_, next->count);
     lastHandOver_ = next->at;
-    // Each send-immediate's position moves down by the bytes handed over, and those now at zero
-    // are dropped.
-    for (auto& send : sendImmediates_) send.before -= std::min(send.before, next->count);
-    while (!sendImmediates_.empty() && sendImmediates_.front().before == 0) sendImmediates_.pop_front();
+    PassBytes(sendImmediates_, next->count);
   }
 }
 
@@ -102,10 +140,7 @@
   HandOverUntil(now);
   // Each poll releases at most lateReplyBytes in-flight bytes. With that count at 0, inFlight_
   // stays empty and nothing moves here.
-  const std::size_t arriving = std::min<std::size_t>(faults_.lateReplyBytes, inFlight_.size());
-  received_.insert(received_.end(), inFlight_.begin(),
-                   inFlight_.begin() + static_cast<std::ptrdiff_t>(arriving));
-  inFlight_.erase(inFlight_.begin(), inFlight_.begin() + static_cast<std::ptrdiff_t>(arriving));
+  MoveFront(inFlight_, received_, faults_.lateReplyBytes);
   return received_.size();
 }
 
@@ -113,10 +148,8 @@
 // released here.
 std::vector<std::uint8_t> VirtualAdapter::Read(std::size_t count, std::uint64_t now) {
   HandOverUntil(now);
-  const std::size_t taken = std::min(count, received_.size());
-  std::vector<std::uint8_t> bytes(received_.begin(),
-                                  received_.begin() + static_cast<std::ptrdiff_t>(taken));
-  received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(taken));
+  std::vector<std::uint8_t> bytes;
+  MoveFront(received_, bytes, count);
   return bytes;
 }
 
